The resource tree tests compare the whole-tree reader with the writer, but they never check FindFirstResource, which walks the same bytes on its own path. A wrong first name, a size limit that is off by one or a read outside the section would go unnoticed here. Please cover it: on random trees it should give the first resource of each numbered type, respect the byte limit and report an absent type as missing. It should also stay in bounds on randomly damaged trees, refuse a directory that contains itself, and still succeed when only a later resource is bad.

The round-trip test already has most of what a check of FindFirstResource needs. It writes a random tree, reads it back, and reads it again from a padded section in which the tree starts 0x40 bytes in. The only reader called at these places is ReadResourceTree, though. FindFirstResource has its own contract: it follows one path, to the first name and first language of a numeric type, and takes a limit on the data size. A mistake in that path would therefore leave these checks green.

The expected answer can come from the tree itself. The writer sorts entries by type, name and language, and KeyLess gives the test the same order. In a sorted copy, the first resource of each run of equal types is what the finder should return. I prefer this to comparing with the output of ReadResourceTree, because then a fault shared by both readers could cancel out. The helper takes the tree by value and sorts it, since the round-trip test has already shuffled its tree by the time the padded section exists.

Types with a name instead of a number need care. FindFirstResource only accepts a number, so the helper skips a type whose text is not empty. Named types still matter as neighbours: they are stored ahead of the numbered ones, so the finder has to pass over them. For an absent type I use 300, which relies on the random identifiers staying below that number. The comment beside the check says so, because the choice would otherwise look arbitrary.

The byte limit deserves an exact check on both sides. Suppose the first resource of some type holds 5 bytes. At present the round-trip test compares only the number of resources read from the padded section, and no limit is involved. With the helper, a limit of 5 must give kResourceFound and those 5 bytes, while a limit of 4 must give kResourceMalformed. An empty resource has no smaller limit to try, so the second call is made only when the size is above zero. With a limit of 0, the empty resource should still be found, because the contract counts empty directories as missing, not empty data.

Random damage allows no fixed answer, since a changed byte may or may not lie on the path being followed. The present loop has the same position on ReadResourceTree and ignores its result. I run the finder on the same damaged bytes for the type number of every resource, so ASan can watch its reads as well. One thing can still be asserted: whenever the finder reports success with a limit of 100, it must not hand back more than 100 bytes. No extra random numbers are drawn, so the sequence of damaged inputs stays as it is.

Two handmade sections give definite answers. In the self-naming directory, ReadResourceTree reports that a directory is entered twice. The finder never has three proper levels there, because the third level leads to yet another directory, so looking up type 0 must give kResourceMalformed. This also shows that the walk ends instead of circling.

The other section is the one where two data entries name the same bytes. ReadResourceTree refuses it because the sizes add up to more than the section. The finder should behave differently: the first name of type 10 is intact, and the contract lets the rest of the tree be anything. I expect kResourceFound with the 300 bytes of pair[0]. That pins down a deliberate difference between the two functions, which someone might otherwise remove while trying to make them agree.

I considered a separate test with its own trees, but it would repeat the generation and the padding that the existing tests already do. Nothing outside the tests has to change. The expectations rest on the documented contract, so if one of them fails, the implementation of FindFirstResource is the first place to look.

@@ -78,6 +78,31 @@
   return bytes;
 }
 
+// FindFirstResource against the tree written at `rva` of `section`: each
+// numbered type gives its first resource in the tree's order, within the
+// limit on its size and not beyond.
+void ExpectFirstResourcesFound(ResourceTree tree, const std::vector<uint8_t>& section,
+                               uint32_t sectionRva, uint32_t rva) {
+  std::sort(tree.begin(), tree.end(), KeyLess);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < tree.size(); i++) {
+    const Resource& first = tree[i];
+    if (!first.type.text.empty() || (i > 0 && tree[i - 1].type == first.type)) continue;
+    uint32_t type = first.type.number;
+    uint64_t size = first.data.size();
+    EXPECT_EQ(FindFirstResource(section, sectionRva, rva, type, size, &data), kResourceFound)
+        << "type " << type;
+    EXPECT_EQ(data, first.data) << "type " << type;
+    if (size > 0) {
+      EXPECT_EQ(FindFirstResource(section, sectionRva, rva, type, size - 1, &data),
+                kResourceMalformed)
+          << "type " << type;
+    }
+  }
+  // RandomId's numbers end at 299.
+  EXPECT_EQ(FindFirstResource(section, sectionRva, rva, 300, 1000, &data), kResourceMissing);
+}
+
 TEST(ResourceTree, RandomTreesReadBackAsWritten) {
   std::mt19937 random(1957);
   for (int round = 0; round < 300; round++) {
@@ -99,6 +124,8 @@
     std::copy(bytes.begin(), bytes.end(), padded.begin() + 0x40);
     ASSERT_EQ(ReadResourceTree(padded, sectionRva - 0x40, sectionRva, &read), "");
     EXPECT_EQ(read.size(), tree.size());
+    ExpectFirstResourcesFound(tree, bytes, sectionRva, sectionRva);
+    ExpectFirstResourcesFound(tree, padded, sectionRva - 0x40, sectionRva);
   }
 }
 
@@ -115,12 +142,19 @@
     std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
     EXPECT_NE(ReadResourceTree(shorter, 0x5000, 0x5000, &read), "") << "cut at " << cut;
   }
-  // Random damage: the reader must stay inside the bytes (ASan watches).
+  // Random damage: both readers must stay inside the bytes (ASan watches).
+  std::vector<uint8_t> found;
   for (int round = 0; round < 2000; round++) {
     std::vector<uint8_t> damaged = bytes;
     for (int flips = 0; flips < 4; flips++)
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     ReadResourceTree(damaged, 0x5000, 0x5000, &read);
+    for (const Resource& resource : tree) {
+      if (FindFirstResource(damaged, 0x5000, 0x5000, resource.type.number, 100, &found) ==
+          kResourceFound) {
+        EXPECT_LE(found.size(), 100u);
+      }
+    }
   }
   // A directory that names itself as its own child is entered twice.
   std::vector<uint8_t> loop(24, 0);
@@ -128,6 +162,8 @@
   loop[20] = 0;
   loop[23] = 0x80;
   EXPECT_EQ(ReadResourceTree(loop, 0x1000, 0x1000, &read), "a resource directory is entered twice");
+  // The path to its first resource is deeper than three levels.
+  EXPECT_EQ(FindFirstResource(loop, 0x1000, 0x1000, 0, 100, &found), kResourceMalformed);
   EXPECT_NE(ReadResourceTree(bytes, 0x5000, 0x4000, &read), "");
 
   // Data entries that name the same bytes again and again would have the
@@ -145,6 +181,9 @@
             shared.begin() + dataEntries + 16);
   EXPECT_EQ(ReadResourceTree(shared, 0x1000, 0x1000, &read),
             "the resources' data adds up to more than their section");
+  // The first name's 300 bytes are intact, and only its path is read.
+  EXPECT_EQ(FindFirstResource(shared, 0x1000, 0x1000, 10, 300, &found), kResourceFound);
+  EXPECT_EQ(found, pair[0].data);
   EXPECT_NE(ReadResourceTree(bytes, 0x5000, 0x5000 + static_cast<uint32_t>(bytes.size()), &read),
             "");
 }
